In a chained Ogg file, a link may hold only headers and end without any audio. The link after it is then not recognised as a new one: its Vorbis stream counts as a second track beside the empty one, and its pages are left out of the view. We want a link whose streams have all ended to be treated as finished, so that the following music is still heard.

While walking the pages, `findOthers` opens a new `Group` on a beginning-of-stream page only if `audioStarted` is set on the current one. That flag comes from a page that is not a beginning-of-stream page and has a granule position above 0. A link that holds headers and then stops never has such a page, because its last page carries granule position 0 or -1. The next link's first page therefore lands in the same group. Since `haveVorbis` is already true there, its stream is recorded as one that sits beside the Vorbis stream being played, which is exactly what gets left out.

Take a file whose first link is stream 7, with headers and an end-of-stream page at granule position 0, and whose second link is stream 9, with audio. Today the first page of stream 9 finds `audioStarted` false, so `declared` becomes 7 and 9 while `vorbis` stays 7. The pages of 9 are then treated as a side stream, and the decoder is offered only the empty link. With the new rule, `ended` holds 7 when the first page of 9 arrives, so `finished` returns true and 9 gets a group of its own, with `vorbis` set to 9. Neither stream then sits beside another.

The end-of-stream flag is the right signal because it is how a stream states that nothing more follows. Opening a group at any beginning-of-stream page that comes after an ordinary page would be simpler. However, it would also split a link in which a side stream is declared late, among the header pages, and the present code tolerates that. Waiting until every declared stream has ended keeps such a link together for as long as one of its streams is still open.

One edge needs care: a side stream can consist of a single page that both begins and ends it. If stream 3 is such a stream and Vorbis stream 9 is declared right after it, all declared streams have ended when 9 arrives, yet both belong to one link. `finished` therefore requires `haveVorbis` before it looks at the ended streams, so 3 and 9 still share a group and 3 is still left out. For the same reason the end-of-stream flag has to be checked on every intact page, including beginning-of-stream pages. Links with audio still finish through `audioStarted`, as they do now.

A test should build the chain of 7 and 9 and expect `pagesLeftOut()` to be 0 and `bytes()` to equal `fileBytes()`. A second case should put the single-page stream 3 ahead of 9 and expect one page left out. A third could give the empty first link a side stream that also ends, and expect that stream's pages alone to be dropped. `OggPageScan` reads through this view and will now meet the empty link followed by a full one, so how it judges such a chain still has to be checked.

@@ -29,9 +29,21 @@
     std::vector<int> declared;
     bool haveVorbis = false;
     int vorbis = 0;
-    // Set by the first page with a positive granule position; a beginning-of-stream page after
-    // that opens a new group.
+    // Set by the first page with a positive granule position.
     bool audioStarted = false;
+    // The streams whose end-of-stream page has been walked.
+    std::vector<int> ended;
+
+    // Whether the next beginning-of-stream page opens a new group: audio has begun, or all the
+    // declared streams have ended without any, as in a link of headers alone. The second needs
+    // the Vorbis stream to be declared, for a stream of a single page may stand before it.
+    bool finished() const {
+        if (audioStarted)
+            return true;
+        return haveVorbis && std::all_of(declared.begin(), declared.end(), [this](int serial) {
+                   return std::find(ended.begin(), ended.end(), serial) != ended.end();
+               });
+    }
 };
 
 // A Vorbis identification header packet begins with the byte 1 followed by "vorbis", and a
@@ -88,7 +100,8 @@
 
 void OggTrackView::findOthers(std::vector<std::pair<int64_t, int64_t>>& dropped) {
     // Each link begins with the first pages of all its streams; a first page after audio has
-    // begun starts the next link of a chain.
+    // begun, or after all streams of a link without audio have ended, starts the next link of a
+    // chain.
     std::vector<Group> groups(1);
     std::vector<PageSeen> pages;
     OggPages walk([this](char* into, size_t bytes) { return std::fread(into, 1, bytes, handle); });
@@ -98,7 +111,7 @@
             continue;
         int serial = ogg_page_serialno(&stretch.page);
         if (ogg_page_bos(&stretch.page)) {
-            if (groups.back().audioStarted)
+            if (groups.back().finished())
                 groups.emplace_back();
             Group& group = groups.back();
             group.declared.push_back(serial);
@@ -109,6 +122,9 @@
         } else if (ogg_page_granulepos(&stretch.page) > 0) {
             groups.back().audioStarted = true;
         }
+        // A stream of a single page begins and ends with it, so first pages are looked at too.
+        if (ogg_page_eos(&stretch.page))
+            groups.back().ended.push_back(serial);
         pages.push_back({stretch.at, stretch.bytes, serial, groups.size() - 1});
     }
     // Left out: the pages of a stream its link declares beside the Vorbis one it plays. A page of
